The property tests for LanczosResampler hardly look at the height. Colour bleeding, premultiplied validity and 16-bit accuracy are tried only on sources whose rows are identical or that have a single row. The refusal of a wrong size is tried with a wrong width and a null image, but never with a wrong height alone. A fault in the vertical pass could therefore go unnoticed. Please make these checks, along with kept formats and palette images, cover height as well as width, and check that the two directions agree. Every existing check must stay.

LanczosResampler is a separable filter. It runs a horizontal pass, clamps to the sample depth, and then runs a vertical pass with its own set of weights. The property tests should therefore ask every question twice, once per pass. At present most of them put a meaningful question only to the horizontal pass, because their sources do not vary from top to bottom.

The bleeding test shows this best. Its source is 16 x 4, with transparent red where x is below 8 and opaque blue elsewhere, so all four rows are identical. Any normalised average over a column of equal pixels gives that same pixel back, whether or not the colours are weighted by alpha. A vertical pass that forgot premultiplication would still satisfy the check, and the check reads only row 0 anyway.

Here is what such a fault would do. Mix one qRgba(255, 0, 0, 0) with one qRgba(0, 0, 255, 255) in equal parts. A plain average has a red of about 128 at an alpha of about 128, which is a visible fringe, while a premultiplied average has a red of 0. In the present source no such pair ever meets in a column, so the present lines cannot tell the two averages apart vertically. In a source turned to 4 x 16 the pair meets at the border between rows 7 and 8, and the red has to be 0 there.

The natural tool is a small helper that swaps rows and columns. With it I can keep each existing source and run the same assertion on the turned version. The alternative is to write a second, vertical source by hand in each test, but that repeats the fill loops and lets the two versions drift apart. I copy raw QRgb values through the scan lines instead of using pixel and setPixel. The premultiplied test reads its result through scan lines as well, and this way the helper does not depend on how those accessors treat premultiplied pixels. Its comment has to say that it suits 32-bit formats only.

The helper also allows a stronger check than any single property. If only one side of the image changes length, resizing the turned source to the turned size must give the turned result. I take the pattern image, with alpha and as RGB32, and change its width of 9 to 4 and to 13. The turned source is 7 x 9 and goes to 7 x 4 and 7 x 13. Pixel (x, y) of the first result must then match pixel (y, x) of the second, within the same tolerance of 1 per channel that expect_near already applies.

I deliberately keep the other side at 7 in that comparison. When both sides change, the horizontal pass clamps before the vertical one reads its output, so turning the image also changes the order in which the two directions are filtered. The results could then differ legitimately. With one side unchanged, the pass along that side has nothing to interpolate: a Lanczos filter at scale 1 puts all its weight on the centre pixel. The comparison is therefore sound for shrinking and for enlarging.

For the bleeding test I keep the targets 5 x 4 and 37 x 9 and swap them for the turned source, which gives 4 x 5 and 9 x 37. The loop now visits every row instead of row 0 alone. Results of alpha 0 are still skipped, since their colour is invisible. The comment that justifies reading only row 0 no longer fits, so it has to change with the loop.

The premultiplied test has a source of 6 x 1 and a target of 23 x 1, so only the horizontal pass rings. Turning it to 1 x 6 makes the vertical pass ring alone. I also want a 6 x 6 corner that is opaque white only where both coordinates are at least 3. Enlarged to 23 x 23, it makes the second pass filter values that the first has already clamped, which neither of the one-line sources does.

I keep to transparent black and opaque white in that corner. In such a source every colour channel equals alpha, so both go through the same sums and no result may have red above alpha. A source with channels below alpha would ask a different question, namely how a colour that overshoots more than alpha is limited. The class description does not settle that, so I leave it out. Red can go on standing for the other two channels.

The size check needs the same treatment. The class requires image.size() to equal the size given to the constructor, yet the test offers only 8 x 7 and a null image to a resampler built for 9 x 7. A comparison of widths alone would refuse both. I add 10 x 7, 9 x 6, 9 x 8 and the swapped 7 x 9. The two sizes with a width of 9 are the ones that a width-only comparison would let through.

The format test goes from 9 x 7 to 4 x 11, so the width always shrinks and the height always grows. Adding 13 x 3 reverses both, and each format then meets shrinking and enlarging in each pass. The source can be converted once per format and used for both targets.

The 16-bit test fills one row of 8 samples with 40000 and shrinks it to 3. The vertical pass goes from 1 to 1 there, so a detour through 8 bits that happens only when the height changes would escape. Such a detour turns 40000 into 40092, far outside the tolerance of 1. I list pairs of sizes instead: the row to 3 and to 19, a column of 8 to 3 and to 19, and 8 x 6 to 3 x 13. A flat image has to stay flat in all five, also where the filter window is cut off at the border, because the weights have to add up to one there too.

Palette images take the nearest pixel, and the present sources have a single row, so row 1 of the 8 x 2 result can come from nowhere else. I add a 2 x 2 image with the indices 0 to 3 and enlarge it to 6 x 4. Using 3 across and 2 down means that confusing the axes shows up: pixel (4, 1) must hold index 1 and pixel (1, 2) must hold index 2. No target centre falls on a border here, so the expectation does not depend on how a tie is resolved. One-bit images also take nearest neighbour according to the class description, and probably share this code, so I do not repeat the case for them.

Everything else is kept: each source, target and expected value that is tested today is still tested, and the wider loops only add to them. No new include is needed, since the additions use Qt types that the tests already work with. The failure messages need both coordinates now, because a bare x no longer identifies a pixel. The comment at the top of the file lists the shared helpers, so it has to mention the new one and say that width and height are both covered.

@@ -3,7 +3,9 @@
  * a target size, and inspecting what resize returns. Fixed reference samples pin the filter
  * itself, within 1 per channel, while the later tests check properties: no colour bleeding from
  * transparent pixels, valid premultiplied values, kept formats, 16-bit accuracy and nearest-pixel
- * picking for indexed images. The tests share no state beyond the helpers pattern and expect_near.
+ * picking for indexed images. The filter has one pass per axis, so the property tests cover the
+ * height as well as the width. The tests share no state beyond the helpers pattern, transposed and
+ * expect_near.
  */
 #include "support/test_images.h"
 
@@ -37,6 +39,19 @@
     int y;
     QRgb rgba;
 };
+
+// Swaps rows and columns. It copies raw 32-bit pixels, so it suits ARGB32, RGB32 and
+// ARGB32_Premultiplied images and converts none of them.
+QImage transposed(const QImage& image)
+{
+    QImage turned(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            reinterpret_cast<QRgb*>(turned.scanLine(x))[y] = row[x];
+    }
+    return turned;
+}
 
 // Compares the four channels separately, so a rounding difference of 1 passes in each of them. The
 // coordinates are streamed before std::hex and so print in decimal, the two colours after it in
@@ -116,10 +131,28 @@
         EXPECT_NEAR(grey_out.constScanLine(i / 5)[i % 5], reference_grey[i], 1) << i;
 }
 
+// A turned source resized to the turned size must give the turned result, which ties the vertical
+// pass to the horizontal one. Only one side changes its length: with two, the clamping between the
+// passes could make the results differ.
+TEST(LanczosResampler, TurnedImagesGiveTurnedResults)
+{
+    const QImage rgba = pattern();
+    for (const QImage& source : {rgba, rgba.convertToFormat(QImage::Format_RGB32)})
+        for (const int length : {4, 13}) {
+            const QImage wide = LanczosResampler({9, 7}, {length, 7}).resize(source);
+            const QImage tall = LanczosResampler({7, 9}, {7, length}).resize(transposed(source));
+            ASSERT_EQ(wide.size(), QSize(length, 7));
+            ASSERT_EQ(tall.size(), QSize(7, length));
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < length; ++x)
+                    expect_near(tall, {y, x, wide.pixel(x, y)});
+        }
+}
+
 // A pixel of alpha 0 must carry no weight in the colour average, or the red would show as a fringe
-// along the edge. One target shrinks the width and the other enlarges it. Checking row 0 is enough
-// for the source has identical rows, and results of alpha 0 are skipped because their colour is
-// invisible.
+// along the edge. The edge runs down the image first and then, turned, across it, so that each
+// pass meets it both when shrinking and when enlarging. Results of alpha 0 are skipped because
+// their colour is invisible.
 TEST(LanczosResampler, TransparentColoursDoNotBleedIntoEdges)
 {
     // Left half transparent red, right half opaque blue.
@@ -127,37 +160,55 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 16; ++x)
             image.setPixel(x, y, x < 8 ? qRgba(255, 0, 0, 0) : qRgba(0, 0, 255, 255));
-    for (const QSize to : {QSize(5, 4), QSize(37, 9)}) {
-        const QImage out = LanczosResampler(image.size(), to).resize(image);
-        for (int x = 0; x < out.width(); ++x)
-            if (qAlpha(out.pixel(x, 0)) > 0) {
-                EXPECT_EQ(qRed(out.pixel(x, 0)), 0) << "x " << x << " of " << to.width();
-            }
-    }
+    for (const QImage& source : {image, transposed(image)})
+        for (const QSize size : {QSize(5, 4), QSize(37, 9)}) {
+            const QSize to = source.width() == 16 ? size : size.transposed();
+            const QImage out = LanczosResampler(source.size(), to).resize(source);
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x)
+                    if (qAlpha(out.pixel(x, y)) > 0) {
+                        EXPECT_EQ(qRed(out.pixel(x, y)), 0)
+                            << "(" << x << ", " << y << ") of " << to.width() << " x " << to.height();
+                    }
+        }
 }
 
 // In a premultiplied pixel no colour channel may exceed alpha. Overshoot in colour and alpha must
-// therefore be limited together. The source holds only greys, so red stands for the other
-// channels.
+// therefore be limited together. The sources hold only greys, so red stands for the other
+// channels. Each pass rings alone on a single edge, and both ring on a corner.
 TEST(LanczosResampler, PremultipliedResultsStayValid)
 {
     // A hard edge from transparent to opaque white rings on upscaling.
     QImage image(6, 1, QImage::Format_ARGB32_Premultiplied);
     for (int x = 0; x < 6; ++x)
         image.setPixel(x, 0, x < 3 ? qRgba(0, 0, 0, 0) : qRgba(255, 255, 255, 255));
-    const QImage out = LanczosResampler(image.size(), {23, 1}).resize(image);
-    ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
-    const auto* px = reinterpret_cast<const QRgb*>(out.constScanLine(0));
-    for (int x = 0; x < 23; ++x)
-        EXPECT_LE(qRed(px[x]), qAlpha(px[x])) << x;
-}
-
-// A resampler is bound to the source size it was built with: one column too few is refused, and so
-// is a null image, whose size is 0 x 0.
+    // On the corner the second pass filters what the first one has already clamped.
+    QImage corner(6, 6, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            corner.setPixel(x, y, x < 3 || y < 3 ? qRgba(0, 0, 0, 0) : qRgba(255, 255, 255, 255));
+    for (const QImage& source : {image, transposed(image), corner}) {
+        // A side of 1 stays as it is, a side of 6 grows to 23.
+        const QSize to(source.width() == 1 ? 1 : 23, source.height() == 1 ? 1 : 23);
+        const QImage out = LanczosResampler(source.size(), to).resize(source);
+        ASSERT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(out.size(), to);
+        for (int y = 0; y < to.height(); ++y) {
+            const auto* px = reinterpret_cast<const QRgb*>(out.constScanLine(y));
+            for (int x = 0; x < to.width(); ++x)
+                EXPECT_LE(qRed(px[x]), qAlpha(px[x])) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+// A resampler is bound to the source size it was built with: one column or row too few or too many
+// is refused, and so are swapped sides and a null image, whose size is 0 x 0.
 TEST(LanczosResampler, RefusesImagesOfAnotherSize)
 {
     const LanczosResampler resampler({9, 7}, {4, 3});
-    EXPECT_THROW(resampler.resize(QImage(8, 7, QImage::Format_ARGB32)), ConversionError);
+    for (const QSize size : {QSize(8, 7), QSize(10, 7), QSize(9, 6), QSize(9, 8), QSize(7, 9)})
+        EXPECT_THROW(resampler.resize(QImage(size, QImage::Format_ARGB32)), ConversionError)
+            << size.width() << " x " << size.height();
     EXPECT_THROW(resampler.resize(QImage()), ConversionError);
 }
 
@@ -168,25 +219,36 @@
         {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888,
             QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_Grayscale16, QImage::Format_RGBA64,
             QImage::Format_RGBX64, QImage::Format_RGB16, QImage::Format_A2RGB30_Premultiplied}) {
-        // Going from 9 x 7 to 4 x 11 shrinks the width and enlarges the height, so each format
-        // passes through both directions at once.
-        const QImage out = LanczosResampler({9, 7}, {4, 11}).resize(rgba.convertToFormat(format));
-        EXPECT_EQ(out.format(), format) << format;
-        EXPECT_EQ(out.size(), QSize(4, 11)) << format;
+        // Going from 9 x 7 to 4 x 11 shrinks the width and enlarges the height, and 13 x 3 does the
+        // reverse, so each format meets shrinking and enlarging in each pass.
+        const QImage source = rgba.convertToFormat(format);
+        for (const QSize to : {QSize(4, 11), QSize(13, 3)}) {
+            const QImage out = LanczosResampler({9, 7}, to).resize(source);
+            EXPECT_EQ(out.format(), format) << format;
+            EXPECT_EQ(out.size(), to) << format;
+        }
     }
 }
 
 TEST(LanczosResampler, SixteenBitSamplesStayAccurate)
 {
-    QImage grey(8, 1, QImage::Format_Grayscale16);
-    auto* row = reinterpret_cast<quint16*>(grey.scanLine(0));
-    for (int x = 0; x < 8; ++x)
-        row[x] = 40000;
-    const QImage out = LanczosResampler(grey.size(), {3, 1}).resize(grey);
-    // A flat row must stay flat. The tolerance of 1 also rules out a detour through 8 bits, which
-    // would turn 40000 into 156 * 257 = 40092.
-    for (int x = 0; x < 3; ++x)
-        EXPECT_NEAR(reinterpret_cast<const quint16*>(out.constScanLine(0))[x], 40000, 1);
+    // Source and target: each pass alone, shrinking and enlarging, then both in one resize.
+    const QSize sizes[][2]
+        = {{{8, 1}, {3, 1}}, {{8, 1}, {19, 1}}, {{1, 8}, {1, 3}}, {{1, 8}, {1, 19}}, {{8, 6}, {3, 13}}};
+    for (const auto& [from, to] : sizes) {
+        QImage grey(from, QImage::Format_Grayscale16);
+        for (int y = 0; y < from.height(); ++y)
+            for (int x = 0; x < from.width(); ++x)
+                reinterpret_cast<quint16*>(grey.scanLine(y))[x] = 40000;
+        const QImage out = LanczosResampler(from, to).resize(grey);
+        ASSERT_EQ(out.size(), to);
+        // A flat image must stay flat. The tolerance of 1 also rules out a detour through 8 bits,
+        // which would turn 40000 into 156 * 257 = 40092.
+        for (int y = 0; y < to.height(); ++y)
+            for (int x = 0; x < to.width(); ++x)
+                EXPECT_NEAR(reinterpret_cast<const quint16*>(out.constScanLine(y))[x], 40000, 1)
+                    << "(" << x << ", " << y << ") of " << to.width() << " x " << to.height();
+    }
 }
 
 // Indices are labels, not amounts: averaging 1 and 3 would give the unrelated colour 2. Such
@@ -205,6 +267,14 @@
     const QImage narrow = LanczosResampler({4, 1}, {2, 1}).resize(palette);
     EXPECT_EQ(narrow.pixelIndex(0, 0), 1); // centres at 1 and 3
     EXPECT_EQ(narrow.pixelIndex(1, 0), 3);
+    // Four single pixels grow into blocks 3 wide and 2 high, so confusing the axes would show.
+    const QImage quarters = test::indexed({2, 2}, table, {0, 1, 2, 3});
+    const QImage blocks = LanczosResampler({2, 2}, {6, 4}).resize(quarters);
+    EXPECT_EQ(blocks.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(blocks.colorTable(), table);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(blocks.pixelIndex(x, y), y / 2 * 2 + x / 3) << "(" << x << ", " << y << ")";
 
     QImage mono(4, 1, QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
